Parsing the command line can mistake an option for something else. In "--export-pdf --no-backgrund tickets.sqt" the misspelt option becomes the output file. In "--sheets --list tickets.sqt" the mode word becomes the sheet list. A second --dpi, --sheets, --numbers or --split stays among the file arguments. Please refuse these command lines, with a message that names the option at fault. A template or output name that starts with a dash should need the ./ form in every mode, as it already does when it comes first. A lone "-", printer names and lists such as "-5" must still be accepted.

The parser works by elimination: it takes options out of a copy of the argument list, and whatever remains is read as the mode word and its files. That only works if an option word is always recognised as one. There are three ways in which it is not, and in each of them the word ends up in a field that was meant for user data.

The first way is an option in a file position. The export branch sets c.output to args[1] and c.file to args[2] without looking at either. The test for a leading dash applies to first alone. The comment beside it states the rule that a file whose name starts with a dash is opened as ./-name, so the intention exists, but it is not enforced for the words after the mode word.

Take "--export-pdf --no-backgrund tickets.sqt". The misspelt word matches no known switch, so it stays in the list. Today c.output becomes "--no-backgrund" and c.file becomes "tickets.sqt", and the final call to checked() gets a mode that allows an export. The program would then probably write a PDF file under the name of a typing error, with the background still in it. This is the worst case, because the user may get no error at all.

The second way is a value that is really the next option. The loop over --sheets and --numbers accepts any word after the option as long as it is not blank. With "--sheets --list tickets.sqt" it stores "--list" in c.sheets and removes both words. The mode word is then gone, and tickets.sqt is the first argument left. Whatever message follows cannot tell the user that the sheet list is missing.

The third way is repetition. indexOf() finds the first occurrence, and only that one is removed with its value. The comment in the --dpi block admits that a second --dpi can become the first argument left and be refused as an unknown option. That holds only when it stands at the front. With "--export-pdf --sheets 3 --sheets 5", removing the first pair leaves "--export-pdf --sheets 5", so c.output becomes "--sheets" and c.file becomes "5".

For the repetition I want a check before any option is taken out: if --dpi, --sheets, --numbers or --split occurs more than once, parse() returns invalid() with "%1 can be given only once.", where the option fills the placeholder. The alternative is to let the last value win, as many tools do. I decide against that here because --sheets and --numbers choose what is printed. Someone who types "--sheets 37-40 --sheets 88" may well mean both parts, and printing sheet 88 alone without a word would be a poor guess. The switches without a value are different: removeAll() treats a repeat as given once, which is harmless, so they stay as they are.

For the values, the three extraction sites share the same index arithmetic, so I move it into one helper, takeValue(). It returns an empty std::optional when the option is absent, an empty string when the value is missing, and otherwise the value, after removing both words. An empty string suits the error tests that are already there: toInt() and toLongLong() leave ok false for it, and the list loop refuses a blank string. The existing messages for a missing or wrong value therefore remain in use, and "--sheets --list tickets.sqt" now gets "--sheets takes a list of sheets such as 37-40,88."

The helper must be careful about which words it rejects as values. If it refused any leading dash, "--sheets -5" would stop being stored as typed. The comment in the loop says that the syntax of a list is examined later against the opened template, and I do not want to decide here whether "-5" is a valid range. So only a word that starts with "--" counts as the next option. For --dpi and --split the distinction has no visible effect: "--dpi -5" is still below 10, "--split -5" is still below 1, and both give the same message as before.

For the file positions, I prefer one check after the chain of modes to a test in every branch. At that point c.output and c.file hold what the mode has taken, and they are empty for a mode that takes no files. The check asks whether either of them has the form of an option, and returns an error that names the word and the way around it. For the first example this is "--no-backgrund looks like an option; a file of that name is given as ./--no-backgrund." I do not reuse "Unknown option %1." there, because the word may be a perfectly known one in the wrong position, such as a second mode word.

That check applies the same rule as the test on first: a leading dash, but not a lone "-". I put the condition into isOption() so that both places use one definition. The lone dash must pass, since the comment in the export branch says that an output of "-" is stored as it is and taken for standard output. Passing "-" as a template also gets the same treatment as before.

The printer is deliberately left out of the check. A file has an alternative spelling with ./ in front, whereas a printer name has none, so refusing a leading dash would make such a printer unreachable. What does change for users is that a template or output file named "-x.sqt" after a mode word now has to be written as "./-x.sqt". That is already the rule when the file is opened on its own, and the new message says so.

The flag passed to checked() has to follow. Both calls pass dpiAt >= 0, because c.dpi is 300 even without the option. With the helper there is no index left, so they pass dpiText.has_value(), which is true in the same situations: any --dpi with a missing or wrong value has already returned an error. The application's tests start it with CommandLine::parse({}). For an empty list no option is repeated, takeValue() finds nothing, and the result is still the default object from checked() with false.

The order of extraction should not move. The switches are removed before the lists are read, so "--sheets --no-background 5" still finds 5. The repeat check comes first of all, which means that a command line with a repeated --split and a bad --dpi now reports the repeat. Both are errors, so only the choice of message differs. The two new messages go through Tr::tr() like the others, and they probably appear in English until the translation files have them.

Tests should pin down the fields as well as the mode. The export example with the misspelt word, "--export-pdf --sheets 3 --sheets 5" and "--sheets --list tickets.sqt" should all give Invalid, with the offending option in error. On the accepting side, "--export-pdf - tickets.sqt" should keep "-" as output, and "--list ./-x.sqt" should keep its file. "--list tickets.sqt --sheets -5" should keep "-5" in sheets, and a --print-to with a printer called "-office" should keep that name.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
 // Gives the free functions here a tr() in the translation context "CommandLine".
@@ -24,6 +26,30 @@
     c.mode = CommandLine::Invalid;
     c.error = error;
     return c;
+}
+
+// Whether a word has the form of an option. A lone "-" has not: as an output it is standard output.
+bool isOption(const QString &word)
+{
+    return word.startsWith(QLatin1Char('-')) && word != QLatin1String("-");
+}
+
+// Takes an option and its value out of args and returns the value: nullopt when the option is
+// absent, an empty string when its value is missing. Each caller refuses an empty value.
+std::optional<QString> takeValue(QStringList &args, const QString &option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return std::nullopt;
+    // In "--sheets --list a.sqt" the list is missing; taking the next word for it would lose the
+    // mode. A single dash is let through, since "-5" is for the caller to judge.
+    if (at + 1 >= args.size() || args[at + 1].startsWith(QLatin1String("--")))
+        return QString();
+    const QString value = args[at + 1];
+    // The value goes with the option, or the counts in parse() would be off: "--export-pdf --dpi
+    // 150 out.pdf in.sqt" shrinks to the three arguments that mode expects.
+    args.remove(at, 2);
+    return value;
 }
 
 // The options that go with some modes only, checked once the mode is known.
@@ -118,21 +144,24 @@
     QStringList args = arguments;
     CommandLine c;
 
+    // takeValue() takes out one occurrence, so a second one would stay behind and could be taken
+    // for a file. Which of two values is meant is not guessed at either.
+    for (const QString &option : {QStringLiteral("--dpi"), QStringLiteral("--sheets"),
+                                  QStringLiteral("--numbers"), QStringLiteral("--split")}) {
+        if (args.count(option) > 1)
+            return invalid(Tr::tr("%1 can be given only once.").arg(option));
+    }
+
     // --dpi may stand anywhere; it only matters for the PDF export.
-    const qsizetype dpiAt = args.indexOf(QStringLiteral("--dpi"));
-    // Only the first --dpi is taken out. In "--dpi 150 --dpi 300 --export-pdf a b" the second
-    // becomes the first argument left and is refused as an unknown option.
-    if (dpiAt >= 0) {
+    const std::optional<QString> dpiText = takeValue(args, QStringLiteral("--dpi"));
+    if (dpiText) {
         bool ok = false;
-        // With no value after the option, ok stays false and the test below refuses it.
-        const int dpi = dpiAt + 1 < args.size() ? args[dpiAt + 1].toInt(&ok) : 0;
+        // A missing value is an empty string here: ok stays false and the test below refuses it.
+        const int dpi = dpiText->toInt(&ok);
         if (!ok || dpi < 10 || dpi > 1200)
             return invalid(Tr::tr("--dpi takes a whole number from 10 to 1200."));
         c.dpi = dpi;
         c.rasterBackground = true;
-        // The value goes with the option, or the counts below would be off: "--export-pdf --dpi
-        // 150 out.pdf in.sqt" shrinks to the three arguments that mode expects.
-        args.remove(dpiAt, 2);
     }
 
     // So may --allow-duplicates and --no-background, for the modes that print.
@@ -144,28 +173,26 @@
     for (const auto &[option, value] : {std::pair(QStringLiteral("--sheets"), &c.sheets),
                                         std::pair(QStringLiteral("--numbers"), &c.numbers)}) {
         // The switches are gone by now, so "--sheets --no-background 5" still finds 5 as its list.
-        const qsizetype at = args.indexOf(option);
-        if (at < 0)
+        const std::optional<QString> list = takeValue(args, option);
+        if (!list)
             continue;
         // An empty string means the whole job, so a blank list has to be refused here: it would
         // otherwise print every sheet instead of a few.
-        if (at + 1 >= args.size() || args[at + 1].trimmed().isEmpty())
+        if (list->trimmed().isEmpty())
             return invalid(option == QLatin1String("--sheets")
                                ? Tr::tr("--sheets takes a list of sheets such as 37-40,88.")
                                : Tr::tr("--numbers takes a list of numbers such as 530-545."));
-        *value = args[at + 1];
         // The list is kept as typed; its syntax is examined later against the opened template,
         // which knows the sheet count.
-        args.remove(at, 2);
-    }
-    if (const qsizetype at = args.indexOf(QStringLiteral("--split")); at >= 0) {
+        *value = *list;
+    }
+    if (const std::optional<QString> sheetCount = takeValue(args, QStringLiteral("--split"))) {
         bool ok = false;
         // A missing value leaves ok false, as with --dpi.
-        c.split = at + 1 < args.size() ? args[at + 1].toLongLong(&ok) : 0;
+        c.split = sheetCount->toLongLong(&ok);
         if (!ok || c.split < 1)
             return invalid(
                 Tr::tr("--split takes the number of sheets of each part, such as 3000."));
-        args.remove(at, 2);
     }
     // The batch code looks at the sheets first and would silently pass over the numbers.
     if (!c.sheets.isEmpty() && !c.numbers.isEmpty())
@@ -174,7 +201,7 @@
     // The mode is still NewTemplate here, but options may have been given: "--split 5" alone is
     // refused by checked().
     if (args.isEmpty())
-        return checked(c, dpiAt >= 0);
+        return checked(c, dpiText.has_value());
     // The mode word has to come before its files: "a.sqt --list" is taken as two files to open and
     // refused.
     const QString first = args.first();
@@ -218,7 +245,7 @@
         // An output of "-" is stored as it is; the export takes it for standard output.
         c.output = args[1];
         c.file = args[2];
-    } else if (first.startsWith(QLatin1Char('-')) && first != QLatin1String("-")) {
+    } else if (isOption(first)) {
         // A file whose name starts with a dash is opened as ./-name.
         return invalid(Tr::tr("Unknown option %1.").arg(first));
     } else {
@@ -228,7 +255,15 @@
         c.mode = Open;
         c.file = first;
     }
+    // The number of arguments can be right with a misspelt or misplaced option among them, which
+    // would then be read or written as a file. The printer is not tested: its name may start with
+    // a dash and, unlike a file, it has no other spelling.
+    for (const QString &name : {c.output, c.file}) {
+        if (isOption(name))
+            return invalid(
+                Tr::tr("%1 looks like an option; a file of that name is given as ./%1.").arg(name));
+    }
     // Every mode passes through here, so an option that does not fit is refused before any file is
     // opened.
-    return checked(c, dpiAt >= 0);
-}
+    return checked(c, dpiText.has_value());
+}
